When a step pattern host test fails, the output says little about what the plug-in played. A note that never gets its note-off turns up as a meaningless negative length, a short render reports just a count, and a block-size mismatch names the first difference without the notes around it. I want failures about the played notes to list those notes with their positions, and a missing note-off in the two bars under comparison to be reported as exactly that. The existing expectations must stay as strict as they are.

These tests render MIDI through the hosted plug-in, pair the events into notes and compare them. The comparisons themselves are sound, but the output of a failing one is thin. `inSteps` converts each note to a step, a length and a velocity, and the raw samples are lost at that point. In the other two tests, `ASSERT_GE(notes.size(), 4u)` and `ASSERT_GT(renders[0].size(), 10u)` report just a number. Whoever reads the failure has to add printing and run the test again to see what was played.

The worst case is a hanging note. `pairNotes` leaves `off` at -1 when no note-off arrives, and `length()` is simply `off - on`. The present `inSteps` divides that by `stepSamples` without looking at it. The row still fails, because no expected length is negative, but the reason is disguised as a strange fraction.

Take a note-on at sample 24000 with velocity 100 and no note-off, where a step is 6000 samples. Today `length()` is -24001, so the recorded `StepNote` prints as roughly `{4, -4.00017, 100}`. With the new code a separate failure says that the note-on at 24000 (step 4) has no note-off, and the entry is recorded as `{4, 0, 100}`. A length of 0 matches no sounding note, so the comparison with the expected notes fails as it does now, and the cause stands beside it.

That check cannot simply cover every note in the render. The first test plays four steps beyond the two bars, so the passage is 216000 samples long. A note that starts in those extra steps may run right up to the passage's end, in which case its note-off probably never appears in the output. That is no fault, and today the test drops such notes with `note.step < 32`. So I give `inSteps` the number of steps to keep and make it skip later notes before it asks for a note-off.

The grid check needs the opposite treatment. At present a note-on off the grid fails wherever it falls, including the four extra steps, because the filter runs only after `inSteps` returns. I keep that `EXPECT_EQ` ahead of the skip, so moving the filter inside `inSteps` loosens nothing. The test then compares the same first 32 steps with `row.expected` as before, and the loop that copied notes into `firstTwoBars` is no longer needed.

For the listing I add a small helper, `listed`, that writes one line per note: pitch and velocity, then the note-on and note-off in samples and in steps. Both units are useful, since the expectations are written in steps while the host works in samples. A tied note of pitch 60 and velocity 100 reads `60/100 from 0 (step 0) to 24000 (step 4)`. A note without an end says `no note-off` in place of a second position, and an empty render says that no notes were played.

One alternative is a stream operator for `PlayedNote`, as `StepNote` already has. That type belongs to a shared header, though, and the size checks would still print nothing but numbers. Another is to stream the listing into each assertion separately. In the first two tests several checks look at the same notes, including the grid check inside `inSteps`, so a `SCOPED_TRACE` placed right after the pairing covers them all with one line. GoogleTest prints a trace only when something inside its scope fails, so a passing run stays as quiet as it is now.

In the test that changes the pattern while notes sound, the trace has to come before `ASSERT_GE`, because too few notes is the very case in which the reader needs to see them. I also give that assertion a message, and one to the final length check, which has none today. If `notes[1]` starts at 12000 and never ends, that check still reports a length of -12001, but the listing now explains it. The indices, expected values and tolerances in that test do not move.

The block-size test compares three renders, so it needs the listings of both sides. `firstDifference` returns a short text, and when the counts differ that text is only the two counts. I put the 512-sample render in a trace, since it is the reference for both comparisons, and stream the 37-sample or 4096-sample render into the matching expectation. The render loop also gets a trace with its block size, because a failure to load or set up the plug-in there does not currently say which of the three renders it belongs to.

The listing is built on passing runs too, which costs a few short strings per test and is not worth avoiding. It needs `<sstream>`, the one extra include. No new test case is called for. The added note-off check cannot fail where the first test passes today, because every expected length is positive and a missing note-off always produces a negative one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,42 @@
     return stream << "{" << note.step << ", " << note.steps << ", " << note.velocity << "}";
 }
 
-// Turns each paired note into its step index, its length in steps and its velocity. A note-on off
-// the grid fails the check but is still recorded, with its step rounded down.
-std::vector<StepNote> inSteps(const std::vector<MidiEvent>& output)
+/** The notes for a failure's message, one to a line: pitch/velocity, then the note-on and the
+    note-off in samples and in steps. A note that never ended says so. */
+std::string listed(const std::vector<PlayedNote>& notes)
+{
+    if (notes.empty())
+        return "no notes played";
+    std::ostringstream text;
+    text << notes.size() << " notes played:";
+    for (const auto& note : notes)
+    {
+        text << "\n  " << note.note << "/" << note.velocity << " from " << note.on << " (step "
+             << double(note.on) / double(stepSamples) << ")";
+        if (note.off < 0)
+            text << ", no note-off";
+        else
+            text << " to " << note.off << " (step " << double(note.off) / double(stepSamples) << ")";
+    }
+    return text.str();
+}
+
+// Turns each note of the first `stepCount` steps into its step index, its length in steps and its
+// velocity. A note-on off the grid fails the check, in later steps too, and its step is rounded
+// down. A note of the first `stepCount` steps without a note-off fails and is recorded with
+// length 0; a later one may still sound when the passage ends.
+std::vector<StepNote> inSteps(const std::vector<PlayedNote>& notes, std::int64_t stepCount)
 {
     std::vector<StepNote> result;
-    for (const auto& note : pairNotes(output))
+    for (const auto& note : notes)
     {
         EXPECT_EQ(note.on % stepSamples, 0) << "note-on at " << note.on;
-        result.push_back({note.on / stepSamples, double(note.length()) / double(stepSamples), note.velocity});
+        const auto step = note.on / stepSamples;
+        if (step >= stepCount)
+            continue;
+        const bool ended = note.off >= 0;
+        EXPECT_TRUE(ended) << "the note-on at " << note.on << " (step " << step << ") has no note-off";
+        result.push_back({step, ended ? double(note.length()) / double(stepSamples) : 0.0, note.velocity});
     }
     return result;
 }
@@ -140,10 +168,9 @@
         usePattern(arp, row.steps, row.levels, row.length);
         // Four steps more, so that the second bar's last notes end inside the passage.
         auto passage = chordPassage(2 * barSamples + 4 * stepSamples, {60});
-        std::vector<StepNote> firstTwoBars;
-        for (const auto& note : inSteps(testhost::play(*arp.host, passage, 512)))
-            if (note.step < 32)
-                firstTwoBars.push_back(note);
+        const auto notes = pairNotes(testhost::play(*arp.host, passage, 512));
+        SCOPED_TRACE(listed(notes));
+        const auto firstTwoBars = inSteps(notes, 32);
         EXPECT_EQ(firstTwoBars, row.expected);
     }
 }
@@ -175,14 +202,15 @@
         }
     }
     const auto notes = pairNotes(output);
-    ASSERT_GE(notes.size(), 4u);
+    SCOPED_TRACE(listed(notes));
+    ASSERT_GE(notes.size(), 4u) << "too few notes to judge the change by";
     EXPECT_EQ(notes[0].on, 0);
     // The tie planned at step 0 still ends at 24000, even though step 2 already plays under the
     // new pattern.
     EXPECT_EQ(notes[0].off, 4 * stepSamples) << "the tied note keeps the end it started with";
     EXPECT_EQ(notes[1].on, 2 * stepSamples) << "the first step planned after the change plays";
     // The new step is untied, so it lasts exactly one step, 6000 samples.
-    EXPECT_EQ(notes[1].length(), stepSamples);
+    EXPECT_EQ(notes[1].length(), stepSamples) << "the first note after the change is not tied";
 }
 
 TEST(StepPatternHost, TheSameNotesAtAnyBlockSize)
@@ -193,6 +221,7 @@
     // blocks.
     for (const int blockSize : {512, 37, 4096})
     {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
         // Each render is set up identically, so the block size is the only difference between
         // them.
         Arpeggiator arp(4096);
@@ -215,9 +244,10 @@
         renders.push_back(pairNotes(testhost::play(*arp.host, passage, blockSize)));
     }
     // More than ten notes, so a silent render cannot pass as a match.
-    ASSERT_GT(renders[0].size(), 10u);
+    SCOPED_TRACE("blocks of 512: " + listed(renders[0]));
+    ASSERT_GT(renders[0].size(), 10u) << "too few notes to compare the block sizes by";
     // An empty text from firstDifference means the two renders match to within 2 samples.
-    EXPECT_EQ(firstDifference(renders[0], renders[1], 2), "") << "blocks of 37";
-    EXPECT_EQ(firstDifference(renders[0], renders[2], 2), "") << "blocks of 4096";
+    EXPECT_EQ(firstDifference(renders[0], renders[1], 2), "") << "blocks of 37: " << listed(renders[1]);
+    EXPECT_EQ(firstDifference(renders[0], renders[2], 2), "") << "blocks of 4096: " << listed(renders[2]);
 }
 } // namespace noteweft
